A recipe can only draw separate objects, and each one takes its own shadow and opacity. A badge made of a plate, a picture and a label cannot fade or cast a shadow as one thing: overlaps show through, and each part throws its shadow on the part below. Nor can planks or an emoji be cut to a shape. Please add `group` and `end` lines that make whatever is drawn between them one object, nestable, with an optional `group clip` followed by a rect, ellipse, poly or text. Existing recipes must draw as before, and a missing or stray `end` must be reported.

Today every drawing command renders its own layer, and `place()` merges that layer straight into `mCanvas`. It hands `mStyle.shadowBlur`, the offsets, the shadow strength and `mStyle.opacity` to `art::compositeWithShadow`. That is right for one shape with its fill and stroke, but the largest thing a recipe can treat as one object is therefore a single command.

The effect is easy to compute. Take two opaque white rects that overlap, both drawn under `opacity 0.5`. Assuming the compositing call applies opacity as plain alpha, the overlap ends at 0.5 + 0.5 * 0.5 = 0.75, while the rest of each rect is at 0.5, so the seam is visible. With a shadow switched on, the second rect also casts its shadow onto the first, although both are meant to be one plate.

A recipe has no way around this. Baking a lower alpha into the colours gives the same overlap, and leaving out the shadow on the upper parts loses the part of the shadow that should follow their outline. A `group` line in a recipe currently reaches the last branch of `command()` and fails with "unknown command group". That also means the names `group` and `end` are free, so no working recipe can depend on them.

The natural solution is to apply the existing layer idea one level up. An open group owns a transparent surface as large as the canvas, and `place()` draws onto the innermost open group instead of the canvas. At `end`, the group's surface becomes the layer that is passed to `place()`. `compositeWithShadow` asks for a layer of the same size as its target, and that holds at every depth because each surface is created with `mWidth` and `mHeight`.

The style needs a clear rule. The shadow and opacity in force on the `group` line belong to the whole group, so inside it the shadow starts switched off and the opacity starts at 1; otherwise both would be applied twice. Paint, stroke, gloss and origin carry over, because a recipe writer will expect a colour set just above the group to work inside it. A command inside may still switch on its own shadow or opacity for a single part.

At `end` I restore the saved style and origin before calling `place()`. This does two jobs: settings made inside the group do not leak out, and `place()` reads exactly the shadow and opacity that were in force when the group began. It needs no extra parameters for groups. The order matters, though: the group must also be popped before `place()` runs, or its surface would be merged into itself.

For the two white rects, the recipe becomes `opacity 0.5`, `group`, the two rects, `end`. Inside the group both rects are merged at opacity 1, so the overlap has alpha 1 like the rest. The finished layer is then merged once at 0.5, and the whole union comes out at 0.5. A shadow set before the group is computed from the alpha of that union, so it falls around the outside only.

Clipping could be done by setting a cairo clip in every layer drawn inside the group. I reject that because of the antialiased edge. On a pixel half covered by the clip shape, red followed by blue over a background would give half blue, a quarter red and a quarter background, so the red shows as a fringe. Masking the finished group once gives half blue and half background. So I fill the clip shape into an A8 surface on the `group` line and apply it with `CAIRO_OPERATOR_DEST_IN` at `end`. Because this happens before `place()`, the group's own shadow follows the clipped outline.

The clip shapes should be the ones recipes already use, with the same syntax and the same rounding. At present the paths for rect, ellipse and poly are built in lambdas inside `command()`, and the path for text is built inside `text()`, all with fixed word indices. I move them into one function that takes the index of the shape's name. A drawing line passes 0 and a clip passes 2. Copying the four builders for the clip would be shorter to write, but the two versions could drift apart.

The index arithmetic deserves care. `group clip rect 10 10 80 40 8` has 8 words and the name at index 2, so the radius is at index 7 and is read because 8 > 7. `rect 10 10 80 40 8` has 6 words and reads index 5, as it does now. For poly, the test for at least 7 words and an odd count must use the words from the name onwards: `group clip poly 0 0 40 0 20 30` has 9 words in all but 7 from `poly`, which is three points.

The builders have to outlive the function that makes them, so they capture their numbers and strings by value, and poly copies its coordinates into a vector. `art::fontFace` promises faces that live until the program ends, so capturing the face pointer is safe. Text alignment now shifts a local copy of x, so a builder gives the same result however often it is called. Drawing text still strokes under the fill, because `text()` keeps passing `true`.

Unbalanced groups must not pass silently. `end` with no open group throws. `finish()` throws when a group is still open, since saving at that point would write a picture without the group's content. The call after the last line gets no line number in front, and a call caused by the next `picture` line would probably be reported under that later line. The message therefore carries the line on which the innermost open group began. Any word after `group` other than `clip` is also rejected, so a typo does not quietly yield an unclipped group.

The cost is memory: at four bytes a pixel, an open group holds one canvas-sized ARGB surface, plus a quarter of that for the mask when it has a clip. Both are released at `end`. The comments on how long a style setting lasts and on where layers go become wrong with groups, so they need adjusting as well.

A test should draw two overlapping rects at opacity 0.5 with and without a group and compare the alpha in the overlap, about 0.75 against 0.5. Another should clip a `fill` to an ellipse and check that a corner is transparent and the centre is filled. It is also worth checking that paint, origin and shadow return to their earlier values after `end`, that a nested group lands in its parent, and that a stray or missing `end` fails without writing that picture. Finally, recipes with plain rect, ellipse, poly and text lines should give the same pixels as before.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/art/ArtKit.h"
 #include "tools/art/Materials.h"
@@ -32,8 +34,9 @@
 };
 
 // Drawing state that the paint, stroke, shadow, gloss and opacity commands change and later
-// drawing commands read. A setting lasts until it is changed again or begin() resets it for the
-// next picture, so the order of recipe lines matters.
+// drawing commands read. A setting lasts until it is changed again, until the end of the group it
+// was made in, or until begin() resets it for the next picture, so the order of recipe lines
+// matters.
 struct Style {
   Paint paint;
   double strokeWidth = 0;
@@ -48,9 +51,28 @@
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using ContextPtr = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
+// Adds one outline to the path of the context it is given; it paints nothing itself.
+using PathBuilder = std::function<void(cairo_t*)>;
+
+// A group whose end line has not come yet.
+struct Group {
+  // Takes the place of the canvas for everything drawn inside the group.
+  SurfacePtr layer;
+  // Opaque inside the clip shape and transparent outside it; null for a group without a clip.
+  SurfacePtr mask;
+  // The settings in force on the group line. The end line brings them back, and the shadow and
+  // opacity among them are the ones the finished group is placed with.
+  Style style;
+  double ox, oy;
+  // The recipe line that opened the group, for the message about a missing end.
+  int line;
+};
+
 // Runs recipe lines in order against one open canvas. Each drawing command renders into a
 // transparent layer as large as the canvas, and place() then merges that layer, so shadow and
 // opacity are handed over for the finished object and not for its separate fill and stroke.
+// A group does the same for several commands: their layers are merged into the layer of the group,
+// which is placed as one object when the group ends.
 class Painter {
  public:
   explicit Painter(std::string outFolder) : mOut(std::move(outFolder)) {}
@@ -66,7 +88,7 @@
       }
     }
     // No further picture line follows the last picture, so it is saved here. An error from this
-    // call carries no line number.
+    // call gets no line number in front, so the one about an open group names its line itself.
     finish();
   }
 
@@ -125,35 +147,8 @@
       // The layer is already moved by the origin, so the rectangle starts at its negative to cover
       // the whole canvas. With origin 20 10 it begins at (-20, -10), which lands on pixel (0, 0).
       shape([&](cairo_t* cr) { cairo_rectangle(cr, -mOx, -mOy, mWidth, mHeight); });
-    } else if (c == "rect") {
-      const double x = number(l, 1), y = number(l, 2), w = number(l, 3), h = number(l, 4);
-      const double r = l.words.size() > 5 ? number(l, 5) : 0;
-      shape([&](cairo_t* cr) { roundedRect(cr, x, y, w, h, r); });
-    } else if (c == "ellipse") {
-      const double cx = number(l, 1), cy = number(l, 2), rx = number(l, 3), ry = number(l, 4);
-      shape([&](cairo_t* cr) {
-        // A unit circle is stretched to the two radii. The path survives cairo_restore but the
-        // scaling does not, so a later stroke keeps the same width all round instead of being
-        // stretched with the circle.
-        cairo_save(cr);
-        cairo_translate(cr, cx, cy);
-        cairo_scale(cr, rx, ry);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-        cairo_restore(cr);
-      });
-    } else if (c == "poly") {
-      // The command word plus x y pairs makes an odd word count, and three points need 1 + 6 = 7
-      // words.
-      if (l.words.size() < 7 || l.words.size() % 2 == 0)
-        throw std::runtime_error("poly needs points");
-      shape([&](cairo_t* cr) {
-        for (std::size_t i = 1; i + 1 < l.words.size(); i += 2) {
-          // With no current point yet, cairo treats the first line_to as a move_to, so the first
-          // pair needs no special case.
-          cairo_line_to(cr, number(l, i), number(l, i + 1));
-        }
-        cairo_close_path(cr);
-      });
+    } else if (c == "rect" || c == "ellipse" || c == "poly") {
+      shape(outline(l, 0));
     } else if (c == "line") {
       // line x y x y ...: an open polyline; curve x0 y0 x1 y1 x2 y2 x3 y3: a cubic curve.
       if (l.words.size() < 5 || l.words.size() % 2 == 0)
@@ -178,6 +173,10 @@
       emoji(l);
     } else if (c == "planks" || c == "tiles" || c == "clouds") {
       material(l);
+    } else if (c == "group") {
+      openGroup(l);
+    } else if (c == "end") {
+      closeGroup();
     } else {
       throw std::runtime_error("unknown command " + c);
     }
@@ -200,6 +199,12 @@
   void finish() {
     // Nothing is open before the first picture line, or when the recipe has no lines at all.
     if (!mCanvas) return;
+    // What an open group holds has not reached the canvas yet, so a picture saved now would lack
+    // it.
+    if (!mGroups.empty()) {
+      throw std::runtime_error("group of line " + std::to_string(mGroups.back().line) +
+                               " has no end");
+    }
     // An opaque picture is flattened onto black, so canvas pixels that are partly transparent come
     // out darker and untouched ones black.
     if (mOpaque) {
@@ -233,6 +238,70 @@
       p.a = p.b = art::parseColor(w);
     }
     mStyle.paint = p;
+  }
+
+  // The outline of a rect, ellipse, poly or text. The shape's name is the word at index at and its
+  // values follow it: a drawing line has the name at 0, a clip has it behind "group clip". All
+  // words are read here, and the builder keeps copies, so it does not depend on the line any more.
+  static PathBuilder outline(const RecipeLine& l, std::size_t at) {
+    const std::string& kind = word(l, at);
+    if (kind == "rect") {
+      const double x = number(l, at + 1), y = number(l, at + 2);
+      const double w = number(l, at + 3), h = number(l, at + 4);
+      const double r = l.words.size() > at + 5 ? number(l, at + 5) : 0;
+      return [=](cairo_t* cr) { roundedRect(cr, x, y, w, h, r); };
+    }
+    if (kind == "ellipse") {
+      const double cx = number(l, at + 1), cy = number(l, at + 2);
+      const double rx = number(l, at + 3), ry = number(l, at + 4);
+      return [=](cairo_t* cr) {
+        // A unit circle is stretched to the two radii. The path survives cairo_restore but the
+        // scaling does not, so a later stroke keeps the same width all round instead of being
+        // stretched with the circle.
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy);
+        cairo_scale(cr, rx, ry);
+        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+        cairo_restore(cr);
+      };
+    }
+    if (kind == "poly") {
+      // The name plus x y pairs makes an odd word count, and three points need 1 + 6 = 7 words.
+      const std::size_t count = l.words.size() - at;
+      if (count < 7 || count % 2 == 0) throw std::runtime_error("poly needs points");
+      std::vector<double> points;
+      for (std::size_t i = at + 1; i < l.words.size(); ++i) points.push_back(number(l, i));
+      return [points](cairo_t* cr) {
+        for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+          // With no current point yet, cairo treats the first line_to as a move_to, so the first
+          // pair needs no special case.
+          cairo_line_to(cr, points[i], points[i + 1]);
+        }
+        cairo_close_path(cr);
+      };
+    }
+    if (kind == "text") {
+      const double x = number(l, at + 1), y = number(l, at + 2), size = number(l, at + 3);
+      const std::string align = word(l, at + 5);
+      const std::string str = word(l, at + 6);
+      // Faces live until the program ends, so the builder can keep the bare pointer.
+      cairo_font_face_t* face = art::fontFace(word(l, at + 4));
+      return [=](cairo_t* cr) {
+        cairo_set_font_face(cr, face);
+        cairo_set_font_size(cr, size);
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, str.c_str(), &e);
+        // The shift uses the advance, which includes the spacing around the letters and not just
+        // their ink. With x = 100 and an advance of 60, c starts at 70 and r at 40; any other
+        // word leaves x as the left edge.
+        double left = x;
+        if (align == "c") left -= e.x_advance / 2;
+        if (align == "r") left -= e.x_advance;
+        cairo_move_to(cr, left, y);
+        cairo_text_path(cr, str.c_str());
+      };
+    }
+    throw std::runtime_error("unknown shape " + kind);
   }
 
   static void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -283,7 +352,7 @@
     cairo_pattern_destroy(pat);
   }
 
-  // Draws a path made by build into a layer with the current style, then onto the canvas.
+  // Draws a path made by build into a layer with the current style, which place() then merges.
   template <class Build>
   void shape(Build build, bool strokeUnder = false) {
     SurfacePtr layer(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, mWidth, mHeight),
@@ -345,10 +414,67 @@
     cairo_stroke_preserve(cr);
   }
 
-  // Every layer reaches the canvas through here. A disabled shadow is passed as strength 0, so the
-  // same call serves both cases.
+  // group
+  // group clip rect x y w h [radius]
+  // group clip ellipse cx cy rx ry
+  // group clip poly x y x y x y ...
+  // group clip text x y size face align "text"
+  // Makes everything drawn up to the matching end line one object. The shadow and opacity in force
+  // here go to that object, so inside the group both start switched off; paint, stroke, gloss and
+  // origin carry over. With a clip, only what lies inside the shape is kept. Groups may nest.
+  void openGroup(const RecipeLine& l) {
+    SurfacePtr mask{nullptr, cairo_surface_destroy};
+    if (l.words.size() > 1) {
+      if (l.words[1] != "clip") throw std::runtime_error("group cannot take " + l.words[1]);
+      mask = clipMask(outline(l, 2));
+    }
+    SurfacePtr layer(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, mWidth, mHeight),
+                     cairo_surface_destroy);
+    mGroups.push_back(Group{std::move(layer), std::move(mask), mStyle, mOx, mOy, l.number});
+    mStyle.shadow = false;
+    mStyle.opacity = 1;
+  }
+
+  // The shape filled into a surface of its own, at the origin in force on the group line. Only
+  // the coverage matters, so the surface holds alpha alone.
+  SurfacePtr clipMask(const PathBuilder& build) {
+    SurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, mWidth, mHeight),
+                    cairo_surface_destroy);
+    ContextPtr cr(cairo_create(mask.get()), cairo_destroy);
+    cairo_translate(cr.get(), mOx, mOy);
+    build(cr.get());
+    cairo_fill(cr.get());
+    return mask;
+  }
+
+  // end: finishes the innermost group and places it like any other layer.
+  void closeGroup() {
+    if (mGroups.empty()) throw std::runtime_error("end without a group");
+    // The group leaves the stack first, so that place() draws into what surrounds it.
+    Group group = std::move(mGroups.back());
+    mGroups.pop_back();
+    if (group.mask) {
+      // The finished group is cut once. Clipping each object by itself would blend the soft edge
+      // again for every object, and the lower ones would show as a fringe.
+      ContextPtr cr(cairo_create(group.layer.get()), cairo_destroy);
+      cairo_set_operator(cr.get(), CAIRO_OPERATOR_DEST_IN);
+      cairo_set_source_surface(cr.get(), group.mask.get(), 0, 0);
+      cairo_paint(cr.get());
+    }
+    // place() reads the shadow and opacity from mStyle, so the settings of the group line have to
+    // be back before it runs.
+    mStyle = group.style;
+    mOx = group.ox;
+    mOy = group.oy;
+    place(group.layer.get());
+  }
+
+  // Every layer, that of a finished group included, is merged through here: into the innermost
+  // open group, or into the canvas when there is none. A disabled shadow is passed as strength 0,
+  // so the same call serves both cases.
   void place(cairo_surface_t* layer) {
-    ContextPtr cr(cairo_create(mCanvas.get()), cairo_destroy);
+    cairo_surface_t* target = mGroups.empty() ? mCanvas.get() : mGroups.back().layer.get();
+    ContextPtr cr(cairo_create(target), cairo_destroy);
     art::compositeWithShadow(cr.get(), layer, mStyle.shadowBlur, mStyle.shadowDx, mStyle.shadowDy,
                              mStyle.shadow ? mStyle.shadowAlpha : 0, mStyle.opacity);
   }
@@ -356,25 +482,7 @@
   // text x y size face align "text": x is the left, centre or right by align (l, c, r); y the
   // baseline. Stroke is drawn under the fill, as an outline.
   void text(const RecipeLine& l) {
-    double x = number(l, 1);
-    const double y = number(l, 2), size = number(l, 3);
-    const std::string& align = word(l, 5);
-    const std::string& str = word(l, 6);
-    shape(
-        [&](cairo_t* cr) {
-          cairo_set_font_face(cr, art::fontFace(word(l, 4)));
-          cairo_set_font_size(cr, size);
-          cairo_text_extents_t e;
-          cairo_text_extents(cr, str.c_str(), &e);
-          // The shift uses the advance, which includes the spacing around the letters and not just
-          // their ink. With x = 100 and an advance of 60, c starts at 70 and r at 40; any other
-          // word leaves x as the left edge.
-          if (align == "c") x -= e.x_advance / 2;
-          if (align == "r") x -= e.x_advance;
-          cairo_move_to(cr, x, y);
-          cairo_text_path(cr, str.c_str());
-        },
-        true);
+    shape(outline(l, 0), true);
   }
 
   // emoji cx cy size codepoint: a colour glyph of Noto Color Emoji centred on (cx, cy).
@@ -443,6 +551,8 @@
   Style mStyle;
   // Null whenever no picture is open; command() refuses drawing and style lines in that state.
   SurfacePtr mCanvas{nullptr, cairo_surface_destroy};
+  // The open groups of the picture, the innermost last.
+  std::vector<Group> mGroups;
 };
 
 }  // namespace
